BrokenShaderIsReportedOnceAndSkipped leaves a shader that cannot compile in the process-wide library, so EveryRegisteredShaderCompilesAsGles3 fails when it runs later in the same process, as with shuffled or repeated runs. The two tests should pass in either order, without weakening the compile check.

EveryRegisteredShaderCompilesAsGles3 walks ShaderLibrary::Names(), and its comment says this covers shaders added by earlier code in the same process. BrokenShaderIsReportedOnceAndSkipped expects the message that 'Test/Broken' pass '0' does not compile, checks the frame count and ends, with that name still registered. ShaderLibrary is a process-wide registry, so the broken sources outlive the test's engine and renderer. In declaration order the compile test runs first and sees no problem. With shuffling, or on the second round of a repeated run, Names() includes "Test/Broken" and the compile check fails on a shader that is broken on purpose.

Skipping that name in the loop would hide the symptom, but it would leave a hole in a test meant to cover whatever is registered. ShaderLibrary offers no way to remove a shader, but Register replaces one of the same name. I therefore let the broken-shader test clean up after itself by registering working sources under "Test/Broken" once its existing checks are done. The local def can be reused, since Register takes its argument by value.

The replacement has to compile under both the desktop and the GLES prefix, so I keep it to a_position, gl_Position and one output colour. To show that the new sources are really in use, the test runs one more frame and reads its centre pixel. The vertex shader maps position (0, 0) to clip (-1, -1) and (1, 1) to (1, 1), so the unit quad should fill the frame. The centre must then be (0, 255, 0, 255), which a skipped object could not produce. This relies on backends compiling replaced sources on next use, which Register's contract promises.

The extra frame comes after the check that FramesDrawn() is 3, so that expectation still holds, as does the count of one log message taken before it. For the order broken test then compile test, the loop now finds compilable sources under "Test/Broken". I also extend the comment above the loop, so that the next test to register a broken shader knows it has to do the same.

@@ -271,7 +271,8 @@
     auto* gl = dynamic_cast<GLDevice*>(&renderer->Device());
     ASSERT_NE(gl, nullptr);
     // Covers whatever is registered at this moment, including shaders that earlier code in the
-    // same process has added.
+    // same process has added. A test that registers a broken shader must therefore replace it with
+    // a working one before it ends, or this test depends on the order they run in.
     for (const std::string& name : ShaderLibrary::Names()) {
         auto def = ShaderLibrary::Find(name);
         for (std::size_t i = 0; i < def->passes.size(); ++i) {
@@ -302,6 +303,21 @@
     EXPECT_EQ(log.CountContaining("Shader 'Test/Broken' pass '0' does not compile"), 1);
     // The broken object must not stop the frame: all three still count as drawn.
     EXPECT_EQ(renderer->FramesDrawn(), 3);
+
+    // The library outlives this test and cannot drop a shader, so the name is given sources that
+    // compile. They stretch the unit quad over the whole frame, in green.
+    ShaderPass& pass = def.passes[0];
+    pass.vertexSource = R"(
+in vec3 a_position;
+void main() {
+    gl_Position = vec4(a_position.xy * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+    pass.fragmentSource = "out vec4 fragColor; void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+    ASSERT_TRUE(ShaderLibrary::Register(def));
+    engine->RunFrames(1);
+    EXPECT_EQ(FramePixel(renderer->FrameWidth() / 2, renderer->FrameHeight() / 2), glm::ivec4(0, 255, 0, 255))
+        << "the replaced sources are compiled and drawn";
 }
 
 }  // namespace
